The gamepad mapping is written as control flow. Stick and hat arrows sit in nested conditionals, and the button meanings and control keys sit in two long switches. The rules decided at press time are mixed in with the fixed ones. A control that has no key of its own quietly becomes the unknown key. Please restate the mapping as data that can be read at a glance, with the press-time rules for Start and the west button kept apart. The build should fail if a button is mapped twice or a control lacks a key. The key events a pad produces must stay exactly as they are.

The mapper answers two questions for each joystick event: which controls the event holds, and which key each control stands for. The code answers them in four different forms. The stick uses a pair of nested conditionals, the hat uses four conditionals joined with bitwise or, ControlOf is a switch over buttons, and KeyOf is a switch over controls. All of these state plain facts such as "hat left is Left", but each has to be read as logic before the fact is clear.

The stick case shows the cost on a small scale. Its two branches differ only in the axis number and the pair of arrows, yet each repeats the whole dead zone comparison. If the rule for when an axis counts as pushed ever changes, it has to change twice, and nothing would show that one copy was missed.

The two switches have a subtler problem. In ControlOf, nine of the ten named buttons have a fixed meaning, and only West depends on FWestStartsField. In KeyOf, every control has a fixed key except StartKey, which returns FStartKey. These two exceptions are the interesting part of the mapping, and they are buried among cases that never vary.

KeyOf also hides mistakes. Its default returns SDLK_UNKNOWN, which is right for Other, because a button without a meaning should still count as a key press. A new control whose case was forgotten would take the same path and send the unknown key, with no complaint from the compiler. The loop in Hold makes a related assumption, because it stops at Other: a control bit above Other would never be reported at all.

I want the fixed facts in tables and the exceptions as ordinary conditions beside them. A row is a small template struct with a From and a To, so one lookup function serves both the button table and the key table. The lookup is a linear search, which is harmless with ten rows in one table and nine in the other.

A switch does give one thing for free: the compiler rejects a duplicate case label. A table would lose that, and a second row for the same button would simply never be found. I therefore add a constexpr check that no two rows share their From, and assert it on both tables. The code stays as strict about duplicates as it is now.

The key table gets a second assertion, which closes the gap behind the default. The From bits of all its rows together must equal every bit up to and including Other, minus StartKey. With Other at 512 and StartKey at 32, that is 1023 minus 32, or 991. If a control is added below Other without a row, the sum falls short and the build stops. If one is added above Other with a row, the sum is too large, which is also right, since Hold would not walk that far.

For this to work, Other needs an explicit row that gives SDLK_UNKNOWN. That makes the intended use of the unknown key visible, where the present default mixes it with the accidental one. The lookup still needs a fallback value, and I keep SDLK_UNKNOWN there, so that KeyOf answers any unexpected argument as it does today.

The tables have to be static constexpr locals inside the member functions. The control bits are private constants of TGamepadMapper, so a table at namespace scope could not name them, and opening them up would mean changing the class declaration for no other gain. The row template and the checks know nothing about the class, so they can live in the unnamed namespace.

For the stick, an array indexed by axis number is enough: row 0 holds Left and Right, row 1 holds Up and Down. An axis past the end leaves the case before Hold is called, just as an axis other than 0 or 1 is skipped today. The dead zone comparison is then written once. The hat walks its four rows, gathers the held arrows, and builds the mask from the same rows, so the mask cannot drift away from the arrows listed.

Some values confirm that the results agree. An event on axis 0 with value -9000 now calls Hold with the mask Left | Right and held Left. The new code takes negative as Left and positive as Right, finds -9000 at or below -8192, and passes the same arguments. With value 5000 both versions pass held 0, and with axis 2 neither calls Hold. A hat value of SDL_HAT_LEFT | SDL_HAT_UP gives held 1 | 4, which is 5, in both.

The buttons need the same care. West is button 2. When FWestStartsField is true, the present switch returns FieldKey, and KeyOf turns that into SDLK_d. In the new form the condition ahead of the lookup returns FieldKey, and the table gives SDLK_d. When the flag is false, the row gives Swing and then SDLK_LCTRL, as now. Button 1 has no row, so it falls back to Other and becomes SDLK_UNKNOWN. Guide needs its row with 0, because without one it would fall back to Other and start producing a key.

In the button case of Translate, the Start and West lines each spell out the test for a fresh press. I name that test once and use it for both, because it is the shared rule behind the two exceptions. The order matters: it has to be evaluated before FButtonsDown is updated, and it stays ahead of that assignment. A repeated button-down event still cannot change the key Start already chose, so the release matches the press.

No interface changes. The tests go through the filter, and it receives the same keys in the same order, because Hold still walks the bits from Left to Other. The mapping itself is what a test should pin down: each named button with its key, Guide giving nothing, an unnamed button giving the unknown key, a diagonal on the hat, values at -8192 and 8192 on both axes, and the west button released after the title has closed. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -6,9 +6,43 @@
 
 #include "app/keyboardunit.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// One row of a mapping table: To is what From (a button, a hat bit, a control) stands for.
+template <typename TFrom, typename TTo>
+struct TMeaning {
+    TFrom From;
+    TTo To;
+};
+
+// The To of the row for from, or otherwise when the table has no such row.
+template <typename TFrom, typename TTo, size_t Count>
+constexpr TTo MeaningOf(const TMeaning<TFrom, TTo> (&table)[Count], TFrom from, TTo otherwise) {
+    for (const TMeaning<TFrom, TTo>& row : table)
+        if (row.From == from) return row.To;
+    return otherwise;
+}
+
+// Whether no two rows share their From: MeaningOf would never find the second one.
+template <typename TFrom, typename TTo, size_t Count>
+constexpr bool RowsDiffer(const TMeaning<TFrom, TTo> (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (table[i].From == table[j].From) return false;
+    return true;
+}
+
+// The From bits of all rows together, to check that a table leaves no control out.
+template <typename TTo, size_t Count>
+constexpr uint32_t AllFrom(const TMeaning<uint32_t, TTo> (&table)[Count]) {
+    uint32_t all = 0;
+    for (const TMeaning<uint32_t, TTo>& row : table) all |= row.From;
+    return all;
+}
 
 // The joystick event types Filter takes; SDL_JOYBALLMOTION is among them although Translate turns
 // it into no keys.
@@ -26,24 +60,28 @@
         const int32_t value = event.jaxis.value;
         // Axis 0 is horizontal and 1 vertical, any other is ignored; with DeadZone 8192 a value of
         // -9000 holds Left, and 5000 releases both Left and Right.
-        if (event.jaxis.axis == 0)
-            Hold(Stick, Left | Right,
-                 value <= -DeadZone  ? Left
-                 : value >= DeadZone ? Right
-                                     : 0,
-                 out);
-        else if (event.jaxis.axis == 1)
-            Hold(Stick, Up | Down, value <= -DeadZone ? Up : value >= DeadZone ? Down : 0, out);
+        static constexpr uint32_t StickArrows[][2] = {{Left, Right}, {Up, Down}};
+        if (event.jaxis.axis >= std::size(StickArrows)) break;
+        const auto& [negative, positive] = StickArrows[event.jaxis.axis];
+        Hold(Stick, negative | positive,
+             value <= -DeadZone  ? negative
+             : value >= DeadZone ? positive
+                                 : 0,
+             out);
         break;
     }
     case SDL_JOYHATMOTION: {
         const uint8_t hat = event.jhat.value;
         // The hat replaces all four directions of its own source at once, so a diagonal holds two
         // arrows.
-        Hold(Hat, Left | Right | Up | Down,
-             (hat & SDL_HAT_LEFT ? Left : 0) | (hat & SDL_HAT_RIGHT ? Right : 0) |
-                 (hat & SDL_HAT_UP ? Up : 0) | (hat & SDL_HAT_DOWN ? Down : 0),
-             out);
+        static constexpr TMeaning<uint8_t, uint32_t> HatArrows[] = {
+            {SDL_HAT_LEFT, Left}, {SDL_HAT_RIGHT, Right}, {SDL_HAT_UP, Up}, {SDL_HAT_DOWN, Down}};
+        uint32_t all = 0, held = 0;
+        for (const TMeaning<uint8_t, uint32_t>& arrow : HatArrows) {
+            all |= arrow.To;
+            if (hat & arrow.From) held |= arrow.To;
+        }
+        Hold(Hat, all, held, out);
         break;
     }
     case SDL_JOYBUTTONDOWN:
@@ -56,9 +94,9 @@
         // The key Start stands for is chosen only on a fresh press, so its release reports the
         // same key even if the name entry opened or closed meanwhile; the west button's meaning is
         // fixed the same way.
-        if (button == Start && down && (FButtonsDown & bit) == 0)
-            FStartKey = nameEntry ? SDLK_RETURN : SDLK_SPACE;
-        if (button == West && down && (FButtonsDown & bit) == 0) FWestStartsField = title;
+        const bool fresh = down && (FButtonsDown & bit) == 0;
+        if (fresh && button == Start) FStartKey = nameEntry ? SDLK_RETURN : SDLK_SPACE;
+        if (fresh && button == West) FWestStartsField = title;
         FButtonsDown = down ? FButtonsDown | bit : FButtonsDown & ~bit;
         uint32_t held = 0;
         // The held controls are rebuilt from every down button, so with two buttons both giving
@@ -81,37 +119,21 @@
     FHeld[source] = (FHeld[source] & ~mask) | (held & mask);
     const uint32_t after = Combined();
     // Walks each control bit from Left (1) to Other (512) and emits a press or release for every
-    // bit whose combined state flipped, in that order.
+    // bit whose combined state flipped, in that order. KeyOf checks that each of them has a key.
     for (uint32_t control = 1; control <= Other; control <<= 1)
         if ((before ^ after) & control) out.push_back({KeyOf(control), (after & control) != 0});
 }
 
 uint32_t TGamepadMapper::ControlOf(uint8_t button) const {
-    switch (button) {
-    case DpadLeft:
-        return Left;
-    case DpadRight:
-        return Right;
-    case DpadUp:
-        return Up;
-    case DpadDown:
-        return Down;
-    case South:
-        return Swing;
-    case West:
-        return FWestStartsField ? FieldKey : Swing;
-    case Start:
-        return StartKey;
-    case Back:
-        return BackKey;
-    case North:
-        return TableKey;
-    case Guide:
-        // No control bit, so the Guide button never produces a key.
-        return 0; // the system's button
-    default:
-        return Other;
-    }
+    // Guide is the system's button: it has no control bit, so it never produces a key.
+    static constexpr TMeaning<uint8_t, uint32_t> ButtonControls[] = {
+        {DpadLeft, Left}, {DpadRight, Right}, {DpadUp, Up},    {DpadDown, Down},  {South, Swing},
+        {West, Swing},    {Start, StartKey},  {Back, BackKey}, {North, TableKey}, {Guide, 0},
+    };
+    static_assert(RowsDiffer(ButtonControls));
+    // The one button whose control was chosen when it was pressed.
+    if (button == West && FWestStartsField) return FieldKey;
+    return MeaningOf(ButtonControls, button, Other);
 }
 
 uint32_t TGamepadMapper::Combined() const {
@@ -119,30 +141,18 @@
 }
 
 SDLKey TGamepadMapper::KeyOf(uint32_t control) const {
-    switch (control) {
-    case Left:
-        return SDLK_LEFT;
-    case Right:
-        return SDLK_RIGHT;
-    case Up:
-        return SDLK_UP;
-    case Down:
-        return SDLK_DOWN;
-    case Swing:
-        return SDLK_LCTRL;
-    case StartKey:
-        // Read when the event is translated, so a release sends whatever the last fresh press of
-        // Start chose.
-        return FStartKey;
-    case BackKey:
-        return SDLK_p;
-    case TableKey:
-        return SDLK_h;
-    case FieldKey:
-        return SDLK_d;
-    default:
-        return SDLK_UNKNOWN;
-    }
+    static constexpr TMeaning<uint32_t, SDLKey> ControlKeys[] = {
+        {Left, SDLK_LEFT},  {Right, SDLK_RIGHT}, {Up, SDLK_UP},
+        {Down, SDLK_DOWN},  {Swing, SDLK_LCTRL}, {BackKey, SDLK_p},
+        {TableKey, SDLK_h}, {FieldKey, SDLK_d},  {Other, SDLK_UNKNOWN},
+    };
+    static_assert(RowsDiffer(ControlKeys));
+    // Every bit up to Other, the last one Hold walks, has a row; only StartKey is handled below.
+    static_assert(AllFrom(ControlKeys) == (Other << 1) - 1 - StartKey);
+    // Read when the event is translated, so a release sends whatever the last fresh press of
+    // Start chose.
+    if (control == StartKey) return FStartKey;
+    return MeaningOf(ControlKeys, control, SDLK_UNKNOWN);
 }
 
 TGamepad::TGamepad() {
